ReceiveAll in the SocketCAN link tests returns the same list whether the link goes quiet or closes, so a link that wrongly ends after its last frame still passes. Make the two endings distinguishable, and cover a quiet wait that leaves the link usable.

ReceiveAll collects frames while Receive returns Result::Frame and discards the result that stops the loop. Receive has two other results, Timeout and Closed, and both end the list in the same way. If a link delivers the frame 0x7FF with length 8 and then reports Closed, the helper returns a list ending in "2047:8:6", exactly as it does when the link merely falls quiet. A link that is closed from the start gives an empty list, and so does a silent one.

I keep the last result in a local variable and append "closed" to the list when that result is Closed. In the first example the list then ends in "2047:8:6", "closed", and a comparison that expects only frames fails. A timeout still adds nothing, so expectations written for a quiet link keep their text. Returning a pair of the list and the result would also work, but every comparison would have to change for it, whereas an extra string fits the lists the tests already compare. When the loop stops at its limit of ten frames, the last result is Frame and nothing is appended.

The helper alone does not show that a timeout is harmless, so I also want a test that starts with a silent link. A Receive with a limit of 20 ms must return Result::Timeout. After that, a frame with id 0x195 and length 1 must still arrive. It should read "405:1:149", since Put probably fills the first data byte from the low byte of the id, 0x95.

The same test then closes the far end and expects the list to be just "closed", which exercises the new marker itself. There the descriptor in pair.bus has to be set to -1 after the close, because the destructor of LinkOverPair probably closes it too. I close the far end only after the frame has been read, so the test does not depend on whether a pending frame or the hangup is noticed first.

@@ -45,15 +45,19 @@
     }
 };
 
-// "id:length:last data byte" of each frame received, until a wait times out.
+// "id:length:last data byte" of each frame received, until a wait times out. A link that closes
+// instead ends the list with "closed".
 std::vector<std::string> ReceiveAll(orv::ICanLink& link) {
     std::vector<std::string> got;
     CanFrame f;
+    Result last = Result::Frame;
     // The first wait allows 1000 ms and later waits 50 ms, at most ten frames, so a quiet link
     // ends the list quickly.
-    for (int i = 0; i < 10 && link.Receive(f, i == 0 ? 1000 : 50) == Result::Frame; ++i)
+    for (int i = 0; i < 10 && (last = link.Receive(f, i == 0 ? 1000 : 50)) == Result::Frame; ++i)
         got.push_back(std::to_string(f.id) + ":" + std::to_string(f.length) + ":" +
                       std::to_string(f.length ? f.data[f.length - 1] : 0));
+    if (last == Result::Closed)
+        got.push_back("closed");
     return got;
 }
 
@@ -84,6 +88,19 @@
     // A length of 9 is more than a classic CAN frame's 8 data bytes, and Send refuses it.
     frame.length = 9;
     EXPECT_FALSE(pair.link->Send(frame));
+}
+
+// A wait on a quiet link times out and leaves the link open until the far end closes.
+TEST(SocketCanLink, QuietWaitTimesOutAndLeavesTheLinkOpen) {
+    LinkOverPair pair;
+    ASSERT_NE(pair.link, nullptr);
+    CanFrame frame;
+    EXPECT_EQ(pair.link->Receive(frame, 20), Result::Timeout);
+    pair.Put(0x195, 1);
+    EXPECT_EQ(ReceiveAll(*pair.link), std::vector<std::string>{"405:1:149"});
+    close(pair.bus);
+    pair.bus = -1;  // so the destructor does not close it again
+    EXPECT_EQ(ReceiveAll(*pair.link), std::vector<std::string>{"closed"});
 }
 
 // The far end closing, or Close from another thread, ends a blocked receive and every send.
